The test that destroying a VrmlScope releases its nodes and declarations checks the outcome only for the declaration. For the node it states the destruction in a comment, so a scope that leaked its named nodes would still pass. The test should fail if a node owned only by the scope survives it, or if a node also held elsewhere does not get back exactly the scope's one reference.

DestroyingTheScopeReleasesItsNodesAndDeclarations enters one node and one declaration in a scope, reads both counts, deletes the scope and then reads only the declaration's count. The node's half of the test name rests on the comment "destroys the node" beside the delete. The cause is the ownership set-up: the scope's entry is the node's only owner, so the pointer is dead after a correct delete, and the test cannot ask it for a count. The promise is therefore never checked. VrmlScope documents that its destructor releases every named node, so this is behaviour the test ought to pin down.

Suppose the destructor released the declarations but forgot the nodes. Under the present lines node->refCount() is 1 before the delete, decl->refCount() goes from 2 to 1, and the test passes while the node leaks. With the new checks the node's destructor never runs in that case, so destroyed stays false and EXPECT_TRUE(destroyed) fails. With a correct scope the count drops from 1 to 0, the node is destroyed, and the flag is true.

The obvious alternative is to hold the node in a Ref and watch its count, as the test already does for the declaration. On its own, that would give up the case where the scope is the last owner, and with it the existing expectation that the count is 1. I prefer to keep that case and make the destruction observable with a small subclass of TestNode whose destructor sets a bool belonging to the test. VrmlNode has a virtual destructor, so deleting the node through a base pointer still reaches the subclass. The flag is a local variable of the test and is read without touching the dead node. The subclass is needed only here, so it belongs in this file's anonymous namespace and not in the shared test support.

The flag alone says nothing about a node that somebody else still holds. A second node, kept in a Ref and also entered in the scope, covers this: its count is 2 before the delete and must be 1 afterwards. A result of 2 would mean the scope kept its reference. Releasing twice would destroy the node while the Ref still points to it, which a count check cannot report reliably but a memory checker would. The Ref gives back the last reference at the end of the test, when the scope is already gone. That should be safe, because VrmlNode has leaveScope for a scope that goes while its node stays, and the scope's destructor probably calls it.

I also want the flag checked as false just before the delete, so that a node destroyed too early is not mistaken for one released by the scope. The expectations on the first node's count and on the declaration stay as they are. The comment about the dead pointer remains true, and it now also explains why the flag is needed.

@@ -27,6 +27,17 @@
 // The declaration comes back with no references. Handed straight to addNodeDecl it belongs to the
 // scope alone; a test that wants to look at it after a refusal has to retain it first.
 VrmlNodeDecl* newDecl(const char* name) { return new VrmlNodeDecl(name); }
+
+// Sets the given flag when it is destroyed, so that a test can tell whether a node it holds no
+// reference to is gone without touching the dead pointer. The flag has to outlive the node.
+class WatchedNode : public TestNode {
+public:
+    explicit WatchedNode(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedNode() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 } // namespace
 
@@ -139,17 +150,26 @@
 TEST(VrmlScopeLifetime, DestroyingTheScopeReleasesItsNodesAndDeclarations)
 {
     auto* scope = new VrmlScope;
-    auto* node = new TestNode;
+    bool destroyed = false;
+    auto* node = new WatchedNode(destroyed);
     // The scope's entry is the node's only owner, so node is a dead pointer once the scope is
-    // deleted. The declaration is retained separately so that its count can still be read
-    // afterwards.
+    // deleted and only the flag can be read. The declaration is retained separately so that its
+    // count can still be read afterwards.
     node->setName("N", scope);
+    // Held here as well, so this node outlives the scope and shows how many references the scope
+    // gave back.
+    Ref<TestNode> kept(new TestNode);
+    kept->setName("Kept", scope);
     auto* decl = newDecl("D");
     decl->retain();
     scope->addNodeDecl(decl);
     EXPECT_EQ(node->refCount(), 1);
+    EXPECT_EQ(kept->refCount(), 2);
     EXPECT_EQ(decl->refCount(), 2);
+    EXPECT_FALSE(destroyed);
     delete scope;   // destroys the node
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(kept->refCount(), 1);
     EXPECT_EQ(decl->refCount(), 1);
     decl->release();
 }
